The DOS tests of the run-time errors start one program in a fresh machine and look only at that run. If a divide error or a stack overflow left something behind in DOS, the next program in the same session would suffer, and no check in this file would notice. Please cover sessions of several programs: each error occurring twice, the two errors alternating, and the critical-error program following both. Each program should still end with its own exit code, its vectors put back, and its error message the same when it is run again. The existing checks must stay as strict.

The EndsTheRun test creates a DosMachine, calls Run with a single request for stop.program and inspects the one DosRun that comes back. For STOPDIV.COM and STOPSTK.COM it therefore shows that a run-time error ends that run properly. It cannot show what state the session is in afterwards, because no other program runs in that machine.

The nearest existing check is the expectation that run.vectorsChanged is 0. As dos_machine.h documents it, the value has bits for vectors 00h, 1Bh, 23h and 24h, and it records whether they are as before the run. That is a good check of four addresses, but it is indirect. What a user cares about is that the next program can install its own handlers and be stopped by them just as well. The stack check may also depend on things other than those four vectors.

DosMachine already offers what is needed. Its Run overload for a vector of RunRequest executes the programs one after another in one DOSBox session, and it returns a vector of DosRun. So I need no new test program and no change to the support code. STOPDIV.COM, STOPSTK.COM and CRITERR.COM exist, and their exit codes are already pinned at 200, 202 and 255.

I could instead extend EndsTheRun so that it runs its program twice. I decide against that, because it would mix two questions in one test: whether the stop is reported at the right place, and whether it leaves the session intact. It also could not express a session in which one error follows the other. A second parameterised suite, with a list of programs per case, keeps the first suite readable and makes a failing order visible in the test's name.

I choose four sessions. Two of them run the same faulty program twice, once for the division and once for the recursion. The third runs the division, the recursion and the division again, so each error is followed by the other. The fourth runs both errors and then CRITERR.COM, which has to end with 255 after two abnormal ends. I put CRITERR.COM last on purpose. A Ctrl-C could influence the following run through keyboard state, which is a different matter from the run-time errors examined here.

The new suite needs to recognise the error message, and the present code does that inline in EndsTheRun with a std::smatch and a std::regex built from the exit code. Copying that expression would give the message format two homes. I move it into a small function that takes the message and the exit code and returns the offset as an optional string. EndsTheRun then asserts that there is a value, with the message itself as the failure text, and passes the offset to objdump and addr2line as before.

The strictness of that match must not change. Take the message "Runtime error 200 at 0000:0123." followed by CR and LF, with exit code 200. Today parts[1] is "0123", and objdump gets --start-address=0x0123. With the function the value is again "0123" and the command is identical. An empty message, which is what value_or gives when OUT.TXT cannot be read, fails the match today and yields no value afterwards, so the ASSERT_TRUE still stops the test before any tool runs.

In a session each run-time error needs its own output file, because a shared OUT.TXT would let a later run replace an earlier message. I number the files by position, so the session of division, recursion and division writes OUT1.TXT, OUT2.TXT and OUT3.TXT, all valid short names on drive D:. CRITERR.COM gets an empty name, which RunRequest defines as no redirection. Its lines belong to another test, and here only its exit code and vectors count.

For a program that occurs twice I also want the messages to be equal. A well-formed message alone would accept a second stop at a different address. Suppose the first STOPDIV.COM run reports 0000:0123 and the second 0000:0456. Both match the pattern, yet the second did not stop at the same instruction. Remembering the first message per program in a std::map and comparing later ones with it catches this. The first occurrence is compared with itself, which is harmless and saves a special case.

I leave the screen out of the session checks. The existing suite already compares the top rows for a program running alone. Whether the screen starts empty for every later program in a session depends on how DosMachine and KEYRUN.COM prepare each run, and that still has to be checked. Exit code, vectors and message do not depend on it, so they are the sound things to pin down.

When something fails, the reader has to know which run is meant, since one program can appear twice. A SCOPED_TRACE with the position and program name gives that, for example "run 3, STOPDIV.COM". I assert that the number of results equals the number of requests before indexing them. If a run left no result, the assertion on ran stops the test and prints its failure text, because the later runs of a broken session say little.

The rest is small. The file needs the headers for std::map, std::optional and std::string, the last because the code uses it directly. The opening comment should mention that a following program is covered too, and a short comment at EndsTheRun should say that it examines each program alone. The case type gets its printer through TEST_CASE_NAMES and its test names through ByCaseName, as RuntimeStop does.

@@ -1,5 +1,5 @@
 // The real-mode platform's own handlers under DOSBox: the divide error, the stack check, and every
-// vector put back.
+// vector put back, also where another program follows in the same session.
 
 #include "dos_machine.h"
 #include "support/test_names.h"
@@ -9,7 +9,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace dostest;
@@ -24,6 +27,16 @@
     if (at == std::string::npos)
         return "<" + statement + " is not in " + file + ">";
     return file + ":" + std::to_string(std::count(source.begin(), source.begin() + at, '\n') + 1) + "\n";
+}
+
+// The offset that the message of a run-time error names, four hexadecimal digits; nothing where the
+// text is not exactly the message for this exit code.
+std::optional<std::string> StopOffset(const std::string& message, int exitCode) {
+    const std::regex form("Runtime error " + std::to_string(exitCode) + R"( at 0000:([0-9A-F]{4})\.\r\n)");
+    std::smatch parts;
+    if (!std::regex_match(message, parts, form))
+        return std::nullopt;
+    return parts[1].str();
 }
 
 // A program that stops on a run-time error, and where the error's message must say it stopped: the
@@ -67,6 +80,7 @@
 
 class RuntimeErrorOnDos : public testing::TestWithParam<RuntimeStop> {};
 
+// Each program alone in a machine of its own; SessionOnDos runs them after one another.
 TEST_P(RuntimeErrorOnDos, EndsTheRun) {
     const RuntimeStop& stop = GetParam();
     DosMachine machine;
@@ -78,22 +92,74 @@
         << run.screen.Dump();
     EXPECT_EQ(run.vectorsChanged, 0);
     const std::string message = machine.ReadFromD("OUT.TXT").value_or("");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(
-        message, parts,
-        std::regex("Runtime error " + std::to_string(stop.exitCode) + R"( at 0000:([0-9A-F]{4})\.\r\n)")))
-        << message;
+    const std::optional<std::string> offset = StopOffset(message, stop.exitCode);
+    ASSERT_TRUE(offset.has_value()) << message;
     const std::string elf = std::string(DOS_PROGRAM_DIR) + "/" + stop.program + ".elf";
     const std::string instruction =
         CommandOutput(std::string("objdump ") + stop.disassembler + " " + Quote(elf) + " --start-address=0x" +
-                      parts[1].str() + " | grep -m1 -E '^ +[0-9a-f]+:'");
+                      *offset + " | grep -m1 -E '^ +[0-9a-f]+:'");
     EXPECT_TRUE(std::regex_search(instruction, std::regex(stop.instruction))) << instruction;
     const std::string place = CommandOutput(std::string("addr2line ") + stop.lineTable + " -e " + Quote(elf) +
-                                            " 0x" + parts[1].str() + " | " + stop.kept);
+                                            " 0x" + *offset + " | " + stop.kept);
     EXPECT_EQ(place.substr(place.rfind('/') + 1), stop.place()) << "the file without its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RuntimeErrorOnDos, testing::ValuesIn(kStops), testnames::ByCaseName());
+
+// How a program of a session must end.
+struct Ending {
+    const char* program;
+    int exitCode;
+    bool runtimeError; // it writes the message of a run-time error
+};
+
+const Ending kDivision{"STOPDIV.COM", 200, true};
+const Ending kRecursion{"STOPSTK.COM", 202, true};
+const Ending kCtrlC{"CRITERR.COM", 255, false};
+
+// Programs run one after another in one DOS session: a run-time error leaves nothing behind that
+// changes how the next program ends.
+struct Session {
+    const char* name;
+    std::vector<Ending> endings;
+};
+TEST_CASE_NAMES(Session)
+
+const Session kSessions[] = {
+    {"ADivisionByZeroStopsTheSameWayTwice", {kDivision, kDivision}},
+    {"ARecursionWithoutEndStopsTheSameWayTwice", {kRecursion, kRecursion}},
+    {"EachErrorStillStopsAfterTheOther", {kDivision, kRecursion, kDivision}},
+    {"CtrlCStillEndsTheRunAfterBothErrors", {kDivision, kRecursion, kCtrlC}},
+};
+
+class SessionOnDos : public testing::TestWithParam<Session> {};
+
+TEST_P(SessionOnDos, EndsEachProgramInItsOwnWay) {
+    const std::vector<Ending>& endings = GetParam().endings;
+    std::vector<RunRequest> requests;
+    for (const Ending& ending : endings) {
+        const std::string number = std::to_string(requests.size() + 1);
+        requests.push_back({ending.program, Keys(), ending.runtimeError ? "OUT" + number + ".TXT" : ""});
+    }
+    DosMachine machine;
+    const std::vector<DosRun> runs = machine.Run(requests);
+    ASSERT_EQ(runs.size(), endings.size());
+    std::map<std::string, std::string> firstMessages; // by program
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + endings[i].program);
+        ASSERT_TRUE(runs[i].ran) << runs[i].failure;
+        EXPECT_EQ(runs[i].exitCode, endings[i].exitCode);
+        EXPECT_EQ(runs[i].vectorsChanged, 0);
+        if (!endings[i].runtimeError)
+            continue;
+        const std::string message = machine.ReadFromD(requests[i].standardOutputFile).value_or("");
+        EXPECT_TRUE(StopOffset(message, endings[i].exitCode).has_value()) << message;
+        const auto first = firstMessages.emplace(endings[i].program, message).first;
+        EXPECT_EQ(message, first->second) << "not the message of the program's first run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, SessionOnDos, testing::ValuesIn(kSessions), testnames::ByCaseName());
 
 } // namespace
 
